The config tests check the origin of one URL, the development address, and never check which origin the window's pages get. Cover path removal, lower-casing, ports and input with no origin, plus the page origin in release and development builds, so regressions there get caught.

Today CompiledInValues calls origin_of once, on the compiled-in dev_url, and expects "http://localhost:5174". That single input says little about the contract in the header, which promises a lower-cased scheme and host, an optional port, and an empty string when the URL has no origin. page_origin is declared in the same header and documented as returning the development server's origin in development builds, but CompiledInValues does not call it. If it ignored dev_build, this test would still pass.

I put the release check in CompiledInValues, because that test already asserts that dev_build is false, so page_origin of the same config should equal app_origin. I compare with the constant instead of repeating its text, since the header states that pages are served from there. The remaining cases go into a test of their own, with a small table in the same style as the runtime back end cases. The development branch cannot be reached through build_app_config in a build where dev_build is false. I therefore fill in an AppConfig directly, check it with dev_build at its default of false, then set the flag and check again. Only the flag differs between those two checks, so a failure points straight at the branch.

For example, "HTTP://LocalHost:5174/rest" must give "http://localhost:5174": the path goes, the case is folded and the port stays. At present no assertion here uses a mixed-case URL, so an origin_of that kept the capitals would go unnoticed. With the table it fails and prints the offending URL. Likewise "/index.html" must give an empty string, as must empty input.

The dev_url in the new test carries a path on purpose, so that a page_origin returning the raw address fails. I have only the header's contract for these expectations; page_origin probably passes dev_url through origin_of, which would satisfy them. I leave out URLs with user information or a query directly after the host, because the header does not say what they should give.

@@ -20,6 +20,7 @@
     EXPECT_FALSE(c.value().dev_build);
     EXPECT_EQ(c.value().deep_link_schemes, (std::vector<std::string>{"kestrova", "com.kestrova.app"}));
     EXPECT_EQ(origin_of(c.value().dev_url), "http://localhost:5174");
+    EXPECT_EQ(page_origin(c.value()), app_origin);
     for (const auto& e : c.value().updater.endpoints) EXPECT_EQ(e.rfind("https://", 0), 0u) << e;
 }
 
@@ -54,6 +55,26 @@
     }
 }
 
+TEST(Config, OriginsDropThePathAndFollowTheBuild) {
+    struct Case {
+        const char* url;
+        const char* want;  // empty: the text has no origin
+    };
+    for (auto [url, want] : std::initializer_list<Case>{
+             {"https://shop.example.com/rest", "https://shop.example.com"},
+             {"HTTP://LocalHost:5174/rest", "http://localhost:5174"},
+             {"/index.html", ""},
+             {"", ""},
+         })
+        EXPECT_EQ(origin_of(url), want) << url;
+
+    AppConfig config;
+    config.dev_url = "http://localhost:5174/index.html";
+    EXPECT_EQ(page_origin(config), app_origin);
+    config.dev_build = true;
+    EXPECT_EQ(page_origin(config), "http://localhost:5174");
+}
+
 TEST(Config, VersionsParseAsThreeParts) {
     EXPECT_EQ(parse_version("1.1.7").value().text(), "1.1.7");
     EXPECT_EQ(parse_version("v2.0.10-beta").value().text(), "2.0.10");
